While the test control is served, a peer that connects but does not send its request at once freezes the whole client. The interface can stand still for up to ten seconds, and every other connection waits behind the silent one. A test that is slow to write thus disturbs the windows it wants to look at. The client should stay responsive while it waits for a request, and other peers should get their answers meanwhile. A silent connection should still be closed after about ten seconds, and each connection should still get one request answered.

Serve runs from the listening notifier, so it runs on the UI thread inside the Qt event loop. It accepts one peer and then calls ::poll on that peer's descriptor with kRequestWaitMs, which is 10000. Until the request arrives, the peer hangs up or the 10 seconds pass, Serve does not return. During that time the loop delivers no paint, input or timer events, and it accepts no further peer.

The comment above kRequestWaitMs admits this: the constant bounds how long a silent peer can hold up the event loop. The bound is per peer, however. Serve takes one peer per activation, so three silent connections in a row can hold the loop for up to 30 seconds. That matters here because the control exists to report on a live interface, and a frozen interface is not the state that a test wants to read.

The wait has to move into the event loop. An accepted connection needs a QSocketNotifier of its own for the request and a QTimer for the limit. The file already uses a notifier for the listening socket, so this follows the existing mechanism and keeps everything on the UI thread, where widgets can be read without locks.

Two other ways suggest themselves. Lowering kRequestWaitMs would shorten the freeze, but it would also cut off peers that are merely slow, and the loop would still stall. A thread that does the waiting would have to hand each request back to the UI thread for Answer, which brings synchronisation that this code does not need today. Neither is better than letting the loop do the waiting.

I want to keep the quick path intact. If the request is already there when the peer is accepted, the present code answers it within the same activation, because ::poll returns 1 immediately. A test inside the process may rely on a single pass of the event loop for that. So Serve first tries to read without waiting, through a helper AnswerArrived, and creates a Peer object only when nothing has arrived.

AnswerArrived calls recv with MSG_DONTWAIT, since accept_peer returns a blocking descriptor. Its result says whether the connection is finished. EAGAIN means that no request has come yet, and EINTR means that the read was interrupted, so both keep the connection. Any other error finishes it without an answer. A result of 0 still means that the peer has hung up, and it is closed without an answer. A positive result is answered with the same send and MSG_NOSIGNAL as now.

Take a peer that connects, sends the 14 bytes {"cmd":"tray"} and is then accepted. Under the present lines poll returns 1, recv gives n = 14, the answer is sent and the descriptor is closed. Under the new lines recv with MSG_DONTWAIT also gives 14, AnswerArrived returns true and Serve closes the descriptor in the same call. No Peer is created, and the peer sees the same exchange.

Now let peer A connect and stay silent, while peer B connects one second later and sends the same 14 bytes. Today Serve sits in poll for A, so B is accepted only after A's 10000 ms are over, roughly 9 seconds after B connected. With the change, recv for A fails with EAGAIN, A gets a Peer and Serve returns. B's connection then activates the listening notifier and is answered on the next passes of the loop, while A goes on waiting.

The lifetime of a Peer needs care, because it ends inside a signal of its own notifier or timer. Deleting the sender of a signal while that signal is being delivered is fragile, so End closes the connection at once and leaves the deletion to deleteLater. Close disables the notifier and stops the timer before it closes the descriptor. A new connection that receives the same descriptor number therefore cannot wake the old object, and the other side sees the end of the connection without delay.

Ownership can be simple. Each Peer is a child of the listening notifier, which the Server owns. When Stop deletes the Server, the notifier goes first and takes every waiting Peer with it, and each Peer's destructor closes its descriptor. A separate list would have to be kept in step with deleteLater, whereas the parent relation covers a Peer that is already due for deletion as well.

The time limit has two details. A QTimer is coarse by default and may fire up to five percent early, which would be about 9.5 seconds here, so I set Qt::PreciseTimer to keep the limit at 10000 ms. Also, the UI thread may be busy with other work when the limit passes, while a request has arrived in the meantime. The present poll would report such a request, so OnDeadline makes one last attempt to read before it ends the connection.

Some visible behaviour changes as a result. Answers follow the order in which requests arrive, and no longer strictly the order of acceptance. The interface can also change between the connection and the request, so an answer describes the widgets at the moment the request is read, which is what a test wants. Building and sending an answer still happens in place. A single answer on a fresh connection probably does not block in send, and I leave that part as it is.

The requests, the answers and the rule of one request per connection do not change, so the program's tests should need no adjustment. StartIfAsked is called from the client's main file and keeps its signature and behaviour. I put no cap on the number of waiting connections: each is closed after the limit, and a cap would need a rule for whom to turn away. The poll.h include loses its only use and goes, while QTimer and cerrno come in. The comments that describe waiting in place have to be corrected too.

A test should open a silent connection, run the loop, and check that a second connection which sends a request is answered well before 10 seconds, while an unrelated timer keeps firing. It should then send the request on the first connection and expect its answer followed by the end of the connection. Further cases are a peer that hangs up without sending, a silent peer that is closed once the limit passes, and Stop with a connection still waiting, where the other side must see it closed.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the client's live widgets over a user socket. StartIfAsked listens and
- * hooks a notifier into the Qt event loop; each activation runs Serve, which takes one peer, reads
- * one request, sends what Answer returns and closes the connection. Answer picks the function that
- * walks the widgets and builds the JSON. All of it runs inside the event loop, so the widgets are
- * read without locks, and the interface stands still while a request is served.
+ * hooks a notifier into the Qt event loop; each activation runs Serve, which takes one peer. A
+ * request that is already there is answered at once; otherwise a Peer object waits for it with a
+ * notifier and a timer of its own, so the event loop goes on and other peers are served meanwhile.
+ * A connection gets one request answered and is then closed. Answer picks the function that walks
+ * the widgets and builds the JSON. All of it runs inside the event loop, so the widgets are read
+ * without locks, and the interface stands still only while an answer is built and sent.
  */
 #include "client/app/test_control.h"
 
 #include <cxxabi.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -46,13 +49,14 @@
 
 using json = nlohmann::json;
 
-// Bounds how long a peer that connects and sends nothing can hold up the event loop, since Serve
-// waits in place.
+// How long a peer that connects and sends nothing is kept before its connection is closed. The
+// event loop runs on in the meantime; the limit only keeps forgotten connections from piling up.
 constexpr int kRequestWaitMs = 10000;
 constexpr size_t kMaxRequest = 64 * 1024;
 
 // The order of the members matters: the notifier is declared last and so destroyed first, while
-// the descriptor it watches still belongs to the socket.
+// the descriptor it watches still belongs to the socket. The notifier is also the parent of every
+// Peer that waits for its request, so those connections are closed together with the Server.
 struct Server {
   platform::user_socket_server socket;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -259,28 +263,91 @@
   return {{"entries", entries}};
 }
 
+// Reads the request of fd if it has arrived and sends the answer; never waits for a request. False
+// means that nothing has arrived yet and the connection is to be kept; true means that it is done
+// with, answered or not, and the caller closes it.
+bool AnswerArrived(int fd) {
+  std::vector<char> buffer(kMaxRequest);
+  // One recv is taken as the whole request; nothing is joined from a second one. The descriptor
+  // itself is blocking, hence MSG_DONTWAIT.
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0)
+    return errno != EAGAIN && errno != EINTR;
+  // The peer has hung up, so no answer is made.
+  if (n == 0)
+    return true;
+  // MSG_NOSIGNAL turns a peer that has already gone into an error result; without it SIGPIPE
+  // could end the client. The result is dropped, as there is no one left to tell.
+  const std::string answer =
+      Answer(std::string(buffer.data(), static_cast<size_t>(n)));
+  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return true;
+}
+
+// A connection whose request has not arrived yet. It owns the descriptor and ends itself when the
+// request is answered, the peer hangs up or kRequestWaitMs has passed.
+class Peer : public QObject {
+ public:
+  Peer(int fd, QObject* parent)
+      : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, this,
+                     [this] { OnReadable(); });
+    QObject::connect(&deadline_, &QTimer::timeout, this,
+                     [this] { OnDeadline(); });
+    deadline_.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early.
+    deadline_.setTimerType(Qt::PreciseTimer);
+    deadline_.start(kRequestWaitMs);
+  }
+  ~Peer() override { Close(); }
+
+ private:
+  void OnReadable() {
+    if (AnswerArrived(fd_))
+      End();
+  }
+
+  void OnDeadline() {
+    // When the event loop was busy, the request may have arrived without its notifier having been
+    // served, so it gets a last chance here.
+    AnswerArrived(fd_);
+    End();
+  }
+
+  // Runs inside a signal of readable_ or deadline_, so the object must outlive this call. The
+  // connection is closed at once, for the peer may be waiting for its end.
+  void End() {
+    Close();
+    deleteLater();
+  }
+
+  // The notifier is switched off before the close, as the next connection may be given the same
+  // descriptor number.
+  void Close() {
+    if (fd_ < 0)
+      return;
+    readable_.setEnabled(false);
+    deadline_.stop();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  QSocketNotifier readable_;
+  QTimer deadline_;
+};
+
 void Serve() {
-  // Handles one peer per activation, waiting for its request at most kRequestWaitMs. A timeout (0)
-  // or a poll error (-1) goes straight to the close without an answer.
+  // Takes one peer per activation. Most peers have sent their request by now and are answered
+  // here; one that has not is left to a Peer, which the listening notifier owns as its parent.
   bool refused = false;
   const int fd = g_server->socket.accept_peer(&refused);
   if (fd < 0)
     return;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kRequestWaitMs) == 1) {
-    std::vector<char> buffer(kMaxRequest);
-    // One recv is taken as the whole request; nothing is joined from a second one. When the peer
-    // has hung up, n is 0 and no answer is made.
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      // MSG_NOSIGNAL turns a peer that has already gone into an error result; without it SIGPIPE
-      // could end the client. The result is dropped, as there is no one left to tell.
-      const std::string answer =
-          Answer(std::string(buffer.data(), static_cast<size_t>(n)));
-      (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-  }
-  ::close(fd);
+  if (AnswerArrived(fd))
+    ::close(fd);
+  else
+    new Peer(fd, g_server->notifier.get());
 }
 
 }  // namespace
@@ -335,6 +402,7 @@
 
 void Stop() {
   // Deleting null does nothing, so Stop may be called when the control was never started.
+  // Connections that still wait for their request are closed without an answer.
   delete g_server;
   g_server = nullptr;
 }
